In the answer sheets benchmark, our store and the plain SQLite anchor are compared in the same process, yet each one carries its own copy of the measured loop. The save counter, the row count check with its message, and the byte total are all written twice, so a change to one side can silently make the comparison unequal. The points read also tests a condition that is always true. Please have both sides of the save and of the read timed by the same loop, keeping the benchmark names, the error texts and the measured work as they are.

The benchmark exists to compare two sides, so the important property is that our store and the SQLite anchor do their work under identical conditions. At present nothing in the code enforces that. `BM_SaveSheet` and `BM_SaveSheetSqlite` each declare `int k = 0`, loop over `state`, build `sheets::SaveOf(k)` and increment `k`. `BM_ReadPoints` and `BM_ReadPointsSqlite` each declare `bytes`, compare a row count with `kPupils`, call `SkipWithError("wrong row count")` on a mismatch and pass `bytes` to `benchmark::DoNotOptimize`.

The two copies agree today, so I am not correcting a wrong measurement. The weakness is that they agree only by care. If someone moves the construction of the sheet out of the timed loop on one side, the ratio changes without either store having changed. The same applies if someone alters how `k` advances, because the two sides would then save different sheets. A benchmark that prints a ratio should have one place that decides what is inside the measured time.

The read has a second awkwardness. `fields` is declared outside the loop and filled only under `if (fields.empty())`, which reads as though the field pointers were looked up once and then reused. They are not: `fields.clear()` runs at the end of every iteration, so the test is true every time. The lookup has to be repeated, because a dataset frees its fields when it closes and makes new ones when it opens. The condition therefore hides the real rule, and a reader could easily take the `clear` for the mistake and remove it, which would leave dangling pointers in the second iteration.

I put the shared part into two small function templates, `RunSaves` and `RunReads`, and leave each benchmark with only what is particular to its store. `RunSaves` owns the counter and the call to `sheets::SaveOf`, and hands the finished sheet to the operation. `RunReads` owns the byte total, the comparison with `kPupils`, the error text and the `DoNotOptimize` call. The operation it receives adds to `bytes` and returns the number of rows, which is already the shape of `sheets::Read`.

A template parameter suits this better than a `std::function`. The operation is called inside the timed region, and a type-erased call would add an indirection that the present loops do not have. With a template, the compiler sees the lambda's body and can inline it. The cost would be tiny next to a save that is flushed to disk, but a benchmark should not acquire overhead from its own tidying.

I also consider merging each pair into a single benchmark that takes the store as an argument, and reject it. The registered names would probably gain a suffix, and the summary printed at the end depends on the names of the results. Keeping four named functions means the registrations stay as they are. The setup also differs on each side: prepared statements have to be finalized for SQLite, while our side configures a `TKMRTable`. A merged function would need branches for that.

The check that a save changed both rows stays in the SQLite lambda and does not move into `RunSaves`. `sheets::Save` returns a count that can be compared with 2, whereas `SaveRows` returns nothing and raises on any error. Forcing both into one return type would mean inventing a count for our store that verifies nothing. The message "the save did not change both rows" therefore stays beside the only call that can produce it.

Taking concrete saves, with `k` equal to 0 both sides currently build `Sheet(0, 1)`, the sheet of `numero` "200000" with "B" for each answer and "1" for each point. With `k` equal to 500 they build `Sheet(0, 2)`, the same pupil with "C" and "0". Through `RunSaves` the sequence is the same, because `k` still starts at 0 on each call and advances by one after each save. The sheet is still built inside the loop, so its construction remains part of the time on both sides.

For the read, the first iteration currently finds `fields` empty and looks up the item fields. The second finds it empty again, because the first ended by clearing it, and repeats the lookups. In the new form the lambda opens the table, clears the vector and fills it unconditionally, so both iterations perform the same lookups as before. If a pass counted 499 rows, the present code would call `SkipWithError("wrong row count")`, and `RunReads` makes the same call with the same text.

I keep the vector outside the lambda on purpose. Declaring it inside would be tidier, but it would allocate its storage again in every iteration, whereas today the capacity survives the `clear`. Between iterations the vector now holds stale pointers instead of being empty, but nothing reads them before the next `clear`. A short comment states that the fields are found anew at each open, so the reason is recorded where the old condition obscured it.

The lifetimes hold. The sheet given to `save` is a temporary that lives until the call returns, and the lambdas run only during the call to `RunSaves` or `RunReads`, so capturing the table, the statements and `state` by reference is safe. The SQLite statements are still finalized after the loop, outside the measured time. In the two reads, `DoNotOptimize` now runs inside `RunReads`, which for SQLite is before the finalize instead of after it. That order has no effect on the result.

The comment at the top of the file describes the anchors, so I add there that plain SQLite is timed by the same loop as our store. SQLCipher is different: it runs in a program of its own, so these loops do not cover it and the comment does not claim that they do. No new test is needed for a benchmark, but a check should confirm that it builds, that the four benchmarks appear under their present names, and that none of them reports a skip. Timings should stay within ordinary noise, since the timed work is unchanged.

@@ -8,8 +8,9 @@
 //  - read: the 128 point columns of the 500 point rows read as texts; the anchors step the same
 //    SELECT.
 // The anchor the goal names is SQLCipher (an encrypted file, as ours), run in a program of its own
-// (bench/sqlcipher/CipherAnchor.h); plain SQLite in this process is a second anchor. Prints each
-// pair's ratio (goal: the save and the read at least as fast as SQLCipher, <= 1.0x in time).
+// (bench/sqlcipher/CipherAnchor.h); plain SQLite in this process is a second anchor, timed by the
+// same loops as ours (RunSaves, RunReads). Prints each pair's ratio (goal: the save and the read
+// at least as fast as SQLCipher, <= 1.0x in time).
 // Run: bench_evaluation --benchmark_repetitions=3 --benchmark_report_aggregates_only=true
 #include <benchmark/benchmark.h>
 #include <sqlite3.h>
@@ -64,24 +65,40 @@
   return db;
 }
 
+// The measured loop of the saves, the same for each store timed in this process: `save` is given
+// the run's k-th sheet, which is built inside the measured time.
+template <typename SaveOp>
+void RunSaves(benchmark::State& state, const SaveOp& save) {
+  int k = 0;
+  for (auto _ : state) {
+    save(sheets::SaveOf(k));
+    ++k;
+  }
+}
+
+// The measured loop of the reads, the same for each store timed in this process: `read` reads
+// every point row once, adds the lengths of its texts to the total it is given and answers the
+// rows read, which must be kPupils.
+template <typename ReadOp>
+void RunReads(benchmark::State& state, const ReadOp& read) {
+  size_t bytes = 0;
+  for (auto _ : state)
+    if (read(bytes) != kPupils) state.SkipWithError("wrong row count");
+  benchmark::DoNotOptimize(bytes);
+}
+
 void BM_SaveSheet(benchmark::State& state) {
   evaluation::SheetStore& store = Module().SixthYearSheets();
-  int k = 0;
-  for (auto _ : state) {
-    store.SaveRows(sheets::SaveOf(k));
-    ++k;
-  }
+  RunSaves(state, [&](const evaluation::SheetRows& rows) { store.SaveRows(rows); });
 }
 BENCHMARK(BM_SaveSheet)->Unit(benchmark::kMillisecond);
 
 void BM_SaveSheetSqlite(benchmark::State& state) {
   sqlite3* d = Sqlite();
   const std::vector<sqlite3_stmt*> updates = sheets::PrepareSave(d);
-  int k = 0;
-  for (auto _ : state) {
-    if (sheets::Save(d, updates, sheets::SaveOf(k)) != 2) state.SkipWithError("the save did not change both rows");
-    ++k;
-  }
+  RunSaves(state, [&](const evaluation::SheetRows& rows) {
+    if (sheets::Save(d, updates, rows) != 2) state.SkipWithError("the save did not change both rows");
+  });
   for (sqlite3_stmt* st : updates) sqlite3_finalize(st);
 }
 BENCHMARK(BM_SaveSheetSqlite)->Unit(benchmark::kMillisecond);
@@ -91,31 +108,27 @@
   TKMRTable points;
   points.SetDatabaseName("qvel16.kmr");
   points.SetTableName("Puntuacion");
+  // Found anew at each open, since the close frees the table's fields; declared here so that the
+  // reads share the vector's storage.
   std::vector<db::TField*> fields;
-  size_t bytes = 0;
-  for (auto _ : state) {
+  RunReads(state, [&](size_t& bytes) {
     points.Open();
-    if (fields.empty())
-      for (const evaluation::KeyItem& item : evaluation::SixthYearKey().items)
-        fields.push_back(&points.FieldByName(std::string(item.field)));
+    fields.clear();
+    for (const evaluation::KeyItem& item : evaluation::SixthYearKey().items)
+      fields.push_back(&points.FieldByName(std::string(item.field)));
     int rows = 0;
     for (points.First(); !points.Eof(); points.Next(), ++rows)
       for (db::TField* field : fields) bytes += field->AsString().size();
     points.Close();
-    fields.clear();
-    if (rows != kPupils) state.SkipWithError("wrong row count");
-  }
-  benchmark::DoNotOptimize(bytes);
+    return rows;
+  });
 }
 BENCHMARK(BM_ReadPoints)->Unit(benchmark::kMillisecond);
 
 void BM_ReadPointsSqlite(benchmark::State& state) {
   sqlite3_stmt* st = sheets::PrepareRead(Sqlite());
-  size_t bytes = 0;
-  for (auto _ : state)
-    if (sheets::Read(st, bytes) != kPupils) state.SkipWithError("wrong row count");
+  RunReads(state, [&](size_t& bytes) { return sheets::Read(st, bytes); });
   sqlite3_finalize(st);
-  benchmark::DoNotOptimize(bytes);
 }
 BENCHMARK(BM_ReadPointsSqlite)->Unit(benchmark::kMillisecond);
 
